The tests that start the program through `run_with` look at the file a run writes, but not at the file it only reads. Two comments in them simply assume that this other file is untouched. Nothing repeats the same import or export merge either, so words added twice on a second run would go unnoticed. The dry-run test does not start without the file the run would write. Please have the tests pin down these three promises, because a user's word list and dictionary are hard to rebuild. The program itself stays as it is.

The helper `run_with` takes the options by value, appends `-y`, the option letter and the folder twice, and returns whatever `run_viruvu` gives back. It makes no check of its own. Whatever a test wants to know about the folder afterwards it has to ask for itself, and the natural thing to ask about is the file the run was supposed to change.

That leaves the other file unwatched. With the letter `W` the program reads PERSONAL.LEX and writes QN.D02, and with `R` it is the other way round. Suppose an import of the list "fig\r\n" also wrote the list back as "fig\n". The dictionary would be right, both file names would still be in the folder, and the import test would pass, although the user's word list had changed.

Two comments already depend on the missing guarantee. One says that the dictionary is written once for all cases because an export only reads it. The other says that the aspell list still holds only "привет" because an import does not write to it. Both are reasonable statements about the program, but today they are assumptions, and a broken assumption would show up, if at all, as a confusing failure in a later case.

The right place for this check is `run_with` itself. I could put a comparison into each test, but then the next test would have to remember it too. The rule does not depend on the format, on `-m` or on the outcome, since a run that fails has even less reason to touch its input. So the helper picks the source from the letter, reads it before the run, and compares the bytes after it.

This adds one condition for callers: the source file has to exist before the run, because `read_file` throws when a file is missing. For an import or an export that is a natural condition, as there is nothing to transfer without a source. The comment on the helper should say so, so that someone writing a test about a missing source reaches for `run_viruvu` directly.

The second gap is repetition. A merge is meant to add only what is missing, so doing it twice has to give the same file as doing it once. A single run cannot show that, because it never meets the words it has just written. Take a dictionary with "apple" and a list with "fig". The first import adds one word, and the dictionary holds "apple" and "fig". The second has to add none and leave exactly those bytes.

For imports, the loop in the import test already has everything that is needed: the list is still in place and `c.merged` says what the dictionary must contain. I can run the same command again there, expect status 0, look for "0 words added, " at the start of a line, and compare the dictionary with the same model. I leave out the second number, since it differs from case to case and would need another column in the table for little gain.

Exports deserve a test of their own, because there the word goes out in the list's own form and has to be recognised when it comes back. Take an aspell list "personal_ws-1.1 fr 1 \nabc\n" and a dictionary with "abc" and "thé". The first run has to write "thé" in the list's charset and raise the count in the header to 2. If the second run failed to recognise its own "thé", the list would get the word twice and a count of 3, and under the present checks nobody would see it.

The same reasoning picks the other cases. A plain list takes its words before the layout line, so the second run has to find them there. A list with flags after a slash and one with hyphenation marks test that a word is matched by its meaning. A list that ends in a checksum must not have that line taken for a word, and a UTF-16 list has to be decoded before anything can match. One dictionary also holds "apple" twice, so a repeat in the source takes part as well.

I do not want to spell out each merged text again for this test. It stores the list after the first run and requires the second run to give the same bytes. On its own that would be weak: a first run that did nothing would make the second one pass trivially. So the test also requires the first result to differ from the initial list. I compare bytes and not the count line, because the bytes are what the user keeps.

There is one case I leave out on purpose. In hunspell's syntax a list can forbid a word, and an export may then add the same word as an accepted one, so that both lines stand in the list. How a second run reads the two lines together still has to be checked in the program, and I do not want to write down a guess as an expectation. The hunspell case here uses only a flagged word and a missing one.

The third gap concerns `-n`. The dry-run test just before the new one ends by comparing a word list that was there from the start. That shows that existing bytes survive, but it does not show what happens when the file to be written does not exist yet. A dry run that opened its target for writing and then wrote nothing would leave an empty QN.D02 or PERSONAL.LEX behind, and a later run would treat it as the user's file.

So I want four starts with a single file in the folder: import and export, each with and without `-m`. Both files are removed before each case, then only the source is written. With PERSONAL.LEX holding "pear\r\n" and the arguments `-n -m W`, the folder must still hold just PERSONAL.LEX afterwards, with the same bytes. The exact comparison of `files()` also catches a temporary file left under another name. I call `run_viruvu` without input here instead of going through `run_with`, since its `-y` would answer a question that a dry run has no reason to ask.

Finally, the two comments should say where their claim is checked, now that it is. Nothing else in those tests has to move: their expectations stay as they are, and each run they start through `run_with` gains the comparison of its source. If the program ever does write to the wrong file, the failure appears at the run that did it and names the file, instead of surfacing in a later case.

@@ -17,9 +17,18 @@
   // `options` comes by value because the letter and the two paths are appended to it; they must
   // stay last, as options go before the option letter. -y answers the question asked before a file
   // is replaced. A test that is about that question must not use this helper.
+  //
+  // A run writes one of the two files and only reads the other: "W" reads PERSONAL.LEX, "R" reads
+  // QN.D02. The file it reads must be there before the run and keep its bytes, whether the run
+  // succeeds or fails. That holds for every format, with or without -m, so it is checked here and
+  // not in each test.
   ProgramRun run_with(std::vector<std::string> options, const std::string& letter) {
+    const std::string source = letter == "W" ? word_list_path() : dictionary_path();
+    const std::string before = read_file(source);
     options.insert(options.end(), {"-y", letter, dir.path(), dir.path()});
-    return run_viruvu(options);
+    ProgramRun result = run_viruvu(options);
+    EXPECT_EQ(read_file(source), before) << source << " was only to be read";
+    return result;
   }
 };
 
@@ -86,6 +95,11 @@
     EXPECT_EQ(after_start(run), c.out);
     // Compares the whole file, not just its words, so a merged dictionary must equal one built
     // from the merged words directly.
+    EXPECT_EQ(dictionary(), model_dictionary(c.merged));
+    // The same list once more finds all its words in the dictionary, so nothing may change.
+    const ProgramRun again = run_with({"-m"}, "W");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("\n0 words added, "), std::string::npos) << again.out;
     EXPECT_EQ(dictionary(), model_dictionary(c.merged));
     EXPECT_EQ(files(), (std::set<std::string>{"QN.D02", "PERSONAL.LEX"}));
   }
@@ -307,7 +321,7 @@
       {"big-endian, a Gujarati letter", "\xFE\xFF", "\x0A\x95", "\0\r\0\n"s,
        "\0a\0p\0p\0l\0e\0\r\0\n"s},
   };
-  // Written once for all cases, because an export only reads the dictionary.
+  // Written once for all cases: an export only reads the dictionary, which run_with checks.
   write_file(dictionary_path(), model_dictionary({"apple"}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,6 +405,43 @@
   EXPECT_TRUE(merged.substr(merged.rfind('\n') + 1).starts_with("checksum_v1 = "));
 }
 
+// The same export once more must find each word in the list, also those it has just written there,
+// and leave the same bytes. A word not recognised in the list's own charset or syntax, a header
+// that counts again or a checksum line taken for a word would show here.
+TEST_F(MergeTest, ASecondExportLeavesTheListAsTheFirstMadeIt) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> dictionary;  // in code page 850: \x82 is é
+    std::string list;
+  };
+  const Case cases[] = {
+      {{}, {"Paris", "apple", "apple"}, "old\r\n..LAYOUT 000\r\nafter\r\n"},
+      {{"-f", "hunspell"}, {"Blorf", "apple"}, "Blorf/chat\n"},
+      {{"-f", "aspell", "--lang=fr"}, {"abc", "th\x82"}, "personal_ws-1.1 fr 1 \nabc\n"},
+      {{"-f", "libreoffice"},
+       {"apple", "qxhyphen"},
+       "OOoUserDict1\nlang: <none>\ntype: positive\n---\nqx=hy=phen\n"},
+      {{"-f", "chrome"}, {"Zeta", "beta", "th\x82"}, "Zeta\nalpha\n"},
+      {{"-f", "word"}, {"caf\x82", "th\x82"}, "\xFF\xFE" + utf16("old\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    write_file(dictionary_path(), model_dictionary(c.dictionary));
+    write_file(word_list_path(), c.list);
+    std::vector<std::string> options = c.options;
+    options.push_back("-m");
+    const ProgramRun first = run_with(options, "R");
+    EXPECT_EQ(first.status, 0) << first.out;
+    const std::string merged = word_list();
+    // Without this, a program that never writes the list would pass.
+    EXPECT_NE(merged, c.list);
+    const ProgramRun second = run_with(options, "R");
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(word_list(), merged);
+    EXPECT_EQ(files(), (std::set<std::string>{"QN.D02", "PERSONAL.LEX"}));
+  }
+}
+
 // A list of nothing but a mark has no words, yet its mark must stay, once, and come first; even
 // aspell's header goes after it. An empty list has no mark to keep: for Word it is written like a
 // new one and gets FF FE.
@@ -458,7 +509,7 @@
   // "мир", "привет" in code page 866.
   EXPECT_EQ(dictionary(), model_dictionary({"\xAC\xA8\xE0", "\xAF\xE0\xA8\xA2\xA5\xE2"}));
 
-  // The list still holds only "привет" here, since an import does not write to it.
+  // The list still holds only "привет" here: run_with has checked that the import left it alone.
   const ProgramRun back = run_with({"-m", "-f", "aspell", "-c", "866"}, "R");
   EXPECT_EQ(back.status, 0) << back.out << back.err;
   EXPECT_TRUE(back.out.ends_with("1 word added, 1 already there.\n")) << back.out;
@@ -559,6 +610,34 @@
   EXPECT_EQ(failing.status, 1);
   EXPECT_EQ(last_line_of(failing.out), "Unexpected error reading personal dictionary.");
   EXPECT_EQ(word_list(), "pear\r\napple\r\n");
+}
+
+// The file a dry run would write may not be there yet. Then it must not be there afterwards
+// either, not even empty or under another name.
+TEST_F(MergeTest, ADryRunCreatesNoFile) {
+  struct Case {
+    std::vector<std::string> arguments;  // without the two paths
+    std::string present;                 // the only file there is, the one the run reads
+  };
+  const Case cases[] = {
+      {{"-n", "W"}, "PERSONAL.LEX"},
+      {{"-n", "-m", "W"}, "PERSONAL.LEX"},
+      {{"-n", "R"}, "QN.D02"},
+      {{"-n", "-m", "R"}, "QN.D02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    std::filesystem::remove(dictionary_path());
+    std::filesystem::remove(word_list_path());
+    const std::string bytes = c.present == "QN.D02" ? model_dictionary({"apple"}) : "pear\r\n";
+    write_file(dir.file(c.present), bytes);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), {dir.path(), dir.path()});
+    const ProgramRun run = run_viruvu(arguments);  // no input: no question may be asked
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(files(), std::set<std::string>{c.present});
+    EXPECT_EQ(read_file(dir.file(c.present)), bytes);
+  }
 }
 
 // Imports without -m, one loss to each list. Besides -v, the options -c and -f are enough to have
